When the checker and the preview disagree on the art problems, the failed comparison prints two whole lists and the preview's output, so the reader must find the differing line by eye. The failure should say which lines only one program printed, counting repeats, or where the order first parts, and show both programs' output. What passes or fails must stay as it is.

The comparison passes ArtProblems(previewed.output) and problems straight to EXPECT_EQ and streams previewed.output after it. Both operands are vectors of strings, and GoogleTest prints each as a list of quoted elements without marking where they part. The checker's own text is streamed only by the EXPECT_FALSE above, when problems is empty. If the two programs differ by one word in one line, whoever reads the failure has to compare long messages by eye, and has only one of the two outputs to consult.

The test compares wording, order and repeats, so the explanation has to cover all three. I want a helper, ProblemDifference, that takes both lists and pairs off equal lines one for one. It starts from a copy of the preview's list. Each checker line removes one equal line from that copy, or is reported as the checker's alone if there is none. Whatever remains in the copy is the preview's alone. If nothing is reported on either side, the lists hold the same lines in a different order, and the helper gives the first pair that disagrees.

Take a checker list of A, B and a preview list of A, C. Today the message shows both lists and the preview's output, and the reader must spot the odd pair. With the helper it also says "only the checker: B" and "only the preview: C". If the checker gives A, A and the preview gives A, the second A finds no partner and is reported as the checker's alone. A plain set difference would find nothing there, which is why I pair lines instead. For A, B against B, A, the text says the order differs and names A for the checker and B for the preview.

I could replace EXPECT_EQ with a check that the difference text is empty, but the strict equality is the point of the test and its comment says so. It stays as the assertion, and the helper only explains it. GoogleTest evaluates the streamed operands only after a failure, so the helper always receives unequal lists. It depends on that: for equal lists the order branch would dereference an end iterator, so its comment has to state the precondition. In the order branch both lists have the same length and differ somewhere, so std::mismatch always stops at a real element in each.

The preview's problems need a name of their own, since they are now used twice. The message should carry both outputs under short headings, because a line missing from one list may still appear in that program's text in a form the filter does not accept. std::find and std::mismatch need the algorithm header. The emptiness check and the exit status check keep their conditions and messages, and the set of cases does not change, so a run in which the programs agree behaves as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -45,6 +46,32 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Where two lists of problem lines part, in words for a failure's message: the lines that only one
+// program printed, repeats counted, or else the first place where the order differs. The lists must
+// not be equal.
+std::string ProblemDifference(const std::vector<std::string>& checker, const std::vector<std::string>& preview)
+{
+    std::string text;
+    // Each checker line uses up one equal preview line, so a line printed twice by one program and
+    // once by the other still shows.
+    std::vector<std::string> unmatched = preview;
+    for (const std::string& line : checker) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), line);
+        if (found == unmatched.end())
+            text += "only the checker: " + line + "\n";
+        else
+            unmatched.erase(found);
+    }
+    for (const std::string& line : unmatched)
+        text += "only the preview: " + line + "\n";
+    if (text.empty()) {
+        const auto parted = std::mismatch(checker.begin(), checker.end(), preview.begin(), preview.end());
+        text = "the same lines in another order, first at\n  the checker: " + *parted.first +
+               "\n  the preview: " + *parted.second + "\n";
+    }
+    return text;
 }
 
 void SavePicture(const sim::ModFolder& folder, const std::string& relative, const base::Image& image)
@@ -128,7 +155,11 @@
         // Without this, two programs that both print nothing would count as agreeing. The
         // comparison after it is strict on wording, order and repeats.
         EXPECT_FALSE(problems.empty()) << checked.output;
-        EXPECT_EQ(ArtProblems(previewed.output), problems) << previewed.output;
+        const std::vector<std::string> previewProblems = ArtProblems(previewed.output);
+        EXPECT_EQ(previewProblems, problems)
+            << ProblemDifference(problems, previewProblems) << "--- the checker's output:\n"
+            << checked.output << "\n--- the preview's output:\n"
+            << previewed.output;
         EXPECT_EQ(previewed.exitStatus, c.previewExit) << previewed.output;
     }
 }
